After Ctrl+C, the interrupt test only checks that some retry line is printed. A line that left out an interrupted board would pass, and that board would be missed on the next run. The test should require the full command naming every interrupted board.

The interrupt test expects the summary row of each board to say INTERRUPTED, but then it only searches the tool's output for "\nretry: ". That proves a retry line begins somewhere and says nothing about the rest of it. The retry line is what a person pastes to finish the job, so a missing board there matters as much as a wrong summary row. The test of failing boards is already strict: it spells out the whole command, with the program, the image, one -d per failed board and the key, and compares it with the end of the output.

I want the same strictness after an interrupt. Copying the long concatenation into the second test would leave two descriptions of one format that can drift apart. I therefore put the format in one helper, retryLine, which takes the line and the devices to name, and both tests use it. For the failing boards it builds the same string as before, with devices 1 to 4 in order, so that check keeps its meaning.

Suppose the three boards are /dev/pts/4, /dev/pts/5 and /dev/pts/6, and the tool prints a retry line with only -d /dev/pts/4. The present search finds "\nretry: " and passes. The new search looks for " -d /dev/pts/4 -d /dev/pts/5 -d /dev/pts/6" followed by the key and a newline, so it fails and prints the output. A correct line with all three boards passes both.

The expected text begins and ends with a newline, so extra or missing arguments also fail the check. I keep a search in the interrupt test instead of comparing the end of the output, because the position of the line is not the point there. The expected order is that of line.devices(), which is probably also the order in which deviceArguments() passes the boards. The tool most likely builds the retry line in the same way for interrupted and failed boards, since the present check already expects such a line here.

@@ -34,6 +34,13 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The retry line of an update of the line's image: the same command over these boards only.
+std::string retryLine(const ProductionLine& line, const std::vector<std::string>& devices) {
+    std::string text = "\nretry: " + binPath("ulx_cpc") + " update " + line.image();
+    for (const auto& device : devices) text += " -d " + device;
+    return text + " -k " + kLineKey + "\n";
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -205,9 +212,7 @@
         ASSERT_GE(row.size(), 2u) << r.out;
         EXPECT_EQ(row[1], "FAILED") << d[i];
     }
-    const std::string retry = "\nretry: " + binPath("ulx_cpc") + " update " + line.image() +
-                              " -d " + d[1] + " -d " + d[2] + " -d " + d[3] + " -d " + d[4] +
-                              " -k " + kLineKey + "\n";
+    const std::string retry = retryLine(line, {d[1], d[2], d[3], d[4]});
     ASSERT_GE(r.out.size(), retry.size());
     EXPECT_EQ(r.out.substr(r.out.size() - retry.size()), retry) << r.out;
 }
@@ -292,7 +297,9 @@
         ASSERT_GE(row.size(), 2u) << tool.out();
         EXPECT_EQ(row[1], "INTERRUPTED");
     }
-    EXPECT_NE(tool.out().find("\nretry: "), std::string::npos) << tool.out();
+    // No board got its image, so the retry has to name every one of them.
+    const std::string retry = retryLine(line, line.devices());
+    EXPECT_NE(tool.out().find(retry), std::string::npos) << "expected:" << retry << tool.out();
     EXPECT_EQ(toolsLeft(line.image()), std::vector<std::string>{});
 }
 
